When the splash folder holds two or more files for the same champion with different focal points, the listing keeps whichever file the directory happens to return last. An outdated crop can therefore win over a newer one, and the choice can differ between machines. The listing should reliably give the most recently written splash for each champion, so that views crop around the current focal point.

list_cached_splashes walks the directory and assigns splashes[key] for every name that parses, so a later entry with the same key silently overwrites the earlier one. The loop's own comment admits that directory order is unspecified, and so the file kept is unspecified too. Two files for one key are possible because the focal point is part of the file name: a splash stored with a different focal point gets a different name and does not replace the older file.

Take Ahri.50.30.jpg, and Ahri.48.27.jpg written a minute later. Under the present loop, the result is 48, 27 if the directory yields that file last, and 50, 30 if it yields the older file last. What I want is 48, 27 in both cases, because the last written file carries the latest focal point. The map is also used when champion statistics are loaded, so an arbitrary choice here probably reaches the crop that the user sees.

I considered deleting the older files when a new splash is stored. That would make a read-side ambiguity depend on a destructive step, and a view may still hold the path from an earlier listing. It would also do nothing for folders that already contain duplicates. Preferring any point other than 50, 30 is no better, since a real match can land there and two non-default points would remain undecided. The modification time answers the question directly and leaves the stored names as they are. I only need it when a key is met a second time, so a folder without duplicates costs no extra file queries.

The comparison has to be a total order, otherwise directory order creeps back in. File times can be equal on a coarse clock or after a copy, so equal times fall back to the greater path in byte order. Both paths share the same folder, so this compares the file names. With equal times, Ahri.50.30.jpg beats Ahri.48.27.jpg whichever comes first; that preference is arbitrary, but it is stable. If a time cannot be read, the error_code overload of last_write_time returns file_time_type::min(), so that file loses to any file with a readable time. A file that is the only one for its key is still listed without its time being consulted. Building the SplashArt before looking up the key also removes the need for the separate key copy and the remark about evaluation order.

A test should write two files for one key, set their times explicitly with last_write_time, and check the listed path and focal point. It should then swap the times and check that the other file is returned. The swap matters because a test cannot control directory order: with only one arrangement, the present loop could pass by luck. A third case with equal times should expect the greater name, and a second champion with a single file should still be listed beside them.

@@ -61,6 +61,18 @@
   }
   if (value > 100) return std::nullopt;
   return static_cast<uint8_t>(value);
+}
+
+// Whether cached file a was written after cached file b of the same folder. At equal times the
+// greater name in byte order counts as the later one, so the choice between two files never
+// depends on which was seen first. last_write_time gives the minimum time on an error, so a file
+// whose time cannot be read counts as the oldest.
+bool written_later(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const fs::file_time_type time_a = fs::last_write_time(a, ec);
+  const fs::file_time_type time_b = fs::last_write_time(b, ec);
+  if (time_a != time_b) return time_a > time_b;
+  return a.native() > b.native();
 }
 
 }  // namespace
@@ -222,19 +234,23 @@
   fs::directory_iterator it(splash_dir, ec);
   if (ec) return splashes;
   // An iteration error ends the listing and keeps what was read. Directory order is unspecified,
-  // so for two files of one key the one kept is unspecified.
+  // so among several files of one key the last written one is kept, whatever the order. The file
+  // times are read only when a key comes up again.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code status_ec;
     const fs::file_status status = it->symlink_status(status_ec);
     if (status_ec || !fs::is_regular_file(status)) continue;
     const std::string name = it->path().filename().native();
-    std::optional<SplashName> parsed = parse_splash_file_name(name);
+    const std::optional<SplashName> parsed = parse_splash_file_name(name);
     if (!parsed) continue;
-    // The copy is taken first: the right side of the assignment, which moves parsed->key, is
-    // evaluated before splashes[key].
-    std::string key = parsed->key;
-    splashes[key] = SplashArt{std::move(parsed->key), splash_dir / name, parsed->x, parsed->y};
+    SplashArt art{parsed->key, splash_dir / name, parsed->x, parsed->y};
+    const auto kept = splashes.find(parsed->key);
+    if (kept == splashes.end()) {
+      splashes.emplace(parsed->key, std::move(art));
+    } else if (written_later(art.path, kept->second.path)) {
+      kept->second = std::move(art);
+    }
   }
   return splashes;
 }
